The rule that a file without any write permission bit counts as read-only is spelled out twice, once for the plain save and once in CanWriteExisting, so the two can drift apart. TObj::SaveToFile also looks the target up twice before refusing a read-only file, although the first lookup decides nothing. Further down, it tracks the choice between an in-place and a full save through overlapping conditions that each repeat whether the tree was written. Please state the rule once and make the save's decisions straightforward to follow. Results, messages and the order of the steps must stay as they are.

Two things make this save path harder to read than it needs to be: the checks on the target, and the choice between an in-place and a full save. Both are the same kind of problem, because one fact is tested in more than one place. The mask S_IWUSR | S_IWGRP | S_IWOTH, compared with zero, stands in IsReadOnlyFile and again in CanWriteExisting. Only the first copy has the comment that explains why the check looks at permission bits and not at who runs the program.

The condition in SaveToFile is FileExists(target) && IsReadOnlyFile(target). FileExists returns true when the path is not empty and stat succeeds. IsReadOnlyFile calls stat itself and returns false when that fails, so a missing target is already covered. An empty path is covered too, because stat on an empty string fails. FileExists therefore never changes the outcome and only costs a second stat call, so I can drop it and let the condition rest on IsReadOnlyFile alone.

For the duplicated mask, I want a small predicate on a struct stat that is already filled in, because both functions have one at hand. The obvious alternative is to let SaveToFile call CanWriteExisting, but that would change behaviour. CanWriteExisting returns false for anything that is not a regular file, and it also tries to open the file with O_WRONLY. A directory, or a file that the current user may not open, would then get the read-only message and result 2, whereas today it passes this check. The opposite, calling IsReadOnlyFile from CanWriteExisting, would add a second stat there. Sharing only the bit test keeps the two functions as different as they are meant to be, and the explanatory comment moves to the predicate.

The second part is the end of SaveToFile. There, result starts as 0 or -4 depending on treeWritten, needFull starts as full && treeWritten, the in-place branch tests !full && treeWritten, and a result of 4 sets needFull afterwards. A reader has to combine these to see that there are three outcomes: the tree was not written and nothing is saved, the in-place save is enough, or a full save runs. The initial 0 is never returned, since each path with a written tree assigns result again.

I will start result at -4 and put both kinds of save inside a single test of what WriteTreeStream returns. Inside it, SaveContainerInPlace runs when full is false, and SaveContainer followed by ReopenDataStreams runs when full is true or the in-place save answered 4. The variables needFull and treeWritten are then no longer needed. When full is true, result still holds -4 when the second condition is evaluated, but full alone decides there, and SaveContainer overwrites the value at once. The value 4 deserves a short comment: it means that the file holds more than four times its live bytes and should be written in full.

Some values show that nothing changes. For a target with mode 0444, both existing checks are true today, and the single check is true afterwards, so the message appears and 2 is returned. For a quick save where SaveContainerInPlace returns 4, needFull becomes true today and SaveContainer supplies the result; under the new condition result == 4 leads to the same call. If SaveContainerInPlace returns 1, neither version makes a full save, and 1 reaches SetModified, which keeps the document changed. If WriteTreeStream returns false, both versions leave result at -4 and touch no file through either saver.

CanWriteExisting is also used by the program-file saver, so its answers have to stay the same: true when stat fails, false for a target that is not a regular file or has no write bit, and otherwise whatever the open call decides. Only the spelling of the bit test changes there. Its signature stays as it is, and the two file helpers I touch are local to this source file, so no header is affected.

A test should pin down the observable results and not the structure. Useful cases are a target with mode 0444 giving 2, a save to a path that does not exist yet passing the check, and CanWriteExisting returning false for both a directory and a file with mode 0444. The fallback from the in-place save to the full save is worth a case as well, with a document whose file has grown far beyond its live bytes. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -32,17 +32,16 @@
 std::vector<TDupImageEntry> DupList;
 size_t DupCursor = 0;
 
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0;
-}
-
 // A file is read-only when none of its write permission bits is set (as the file attribute of
 // the platform the documents come from); the check does not depend on who runs the program.
+bool HasNoWriteBit(const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether path is an existing regular file that is read-only; false when there is none.
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && HasNoWriteBit(st);
 }
 
 // The pixels a document icon samples of many pictures, asked of the system ahead when they are
@@ -102,7 +101,7 @@
 bool CanWriteExisting(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return true;
-    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    if (!S_ISREG(st.st_mode) || HasNoWriteBit(st)) return false;
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
@@ -261,7 +260,7 @@
         target = c.FileName;
     else if (!IsSameFile(target, c.FileName))
         quickSave = false; // another file (by device and inode: names differing in case are two files)
-    if (FileExists(target) && IsReadOnlyFile(target)) {
+    if (IsReadOnlyFile(target)) {
         ShowInfoBox(
             "このﾌｧｲﾙは、書込み禁止なので保存出来ません。\r名前を付けて保存で別のﾌｧｲﾙに保存して下さい。\r\r" +
             c.FileName);
@@ -278,19 +277,15 @@
     }
     FlushLiveState(root);
     WriteDocIcon(root);
-    const bool treeWritten = WriteTreeStream(root, NumberObjects(root, 0));
-
-    int result = treeWritten ? 0 : -4;
-    bool needFull = full && treeWritten;
-    if (!full && treeWritten) {
-        result = SaveContainerInPlace(c);
-        if (result == 4) {
-            needFull = true;
-        }
-    }
-    if (needFull) {
-        result = SaveContainer(c, target, true, 0, 0);
-        ReopenDataStreams(root);
+
+    int result = -4; // stays when the tree could not be written: nothing is saved then
+    if (WriteTreeStream(root, NumberObjects(root, 0))) {
+        if (!full) result = SaveContainerInPlace(c);
+        // 4: the file holds more than four times its live bytes and is written in full.
+        if (full || result == 4) {
+            result = SaveContainer(c, target, true, 0, 0);
+            ReopenDataStreams(root);
+        }
     }
     // A document that was not saved stays changed.
     SetModified(root, result == 0 ? 0 : kAllChanged);
